The load and save menus update on every frame, but no test says that an open menu leaves the slot files alone after opening. A per-frame re-read of a slot's date would go unnoticed and slow the frame loop. Pin that down for both menus.

The opening comment lists what these tests cover: which items make slots, their texts with the stage name and the file's date, and what choosing a slot asks of the frame loop. It says nothing about the frames in between. Update() is the hot path of an open menu, and the slot texts come from files, so the expensive work belongs to opening the menu. If a later change moved the reading of the date into Update(), every frame would touch the disk while the displayed texts stayed the same.

This is a test file, so I protect the cost of the frame here and do not claim to make the menus faster. A time limit would depend on the machine, and counting file accesses would need a hook in the program. Changing the file's modification time behind an open menu is simpler: a re-read of the date then shows up as a changed description. SetModified and SlotsOf already do what is needed.

With slot 03 owned, both menus open while its file is dated 2024/03/05. The file is then moved to 2023/12/31, and each menu runs three frames without a key. Each frame must answer 0, and the whole slot list must still equal the one taken at opening. Under the present tests, an Update() that picked up the 2023 date has no check aimed at it; with the new case, the comparison with the opened list fails. The menus probably fill their rings only in the constructor, so I expect the program to pass as it stands.

An unchanged list proves little if the new date could never appear, so a third menu, opened after the move, must give a different list. The slot file is shared with other tests, so its first date goes back at the end. I use EXPECT checks in the test body so that a failed comparison still reaches that restore. The case detects a re-read of the date; it does not count other file accesses.

@@ -1,7 +1,7 @@
 // The load and save menus over a scenario of their own: which owned "__SaveSlot" items make
 // slots, their texts with the stage name and the file's date, and what choosing a slot with
 // the keys (pushed through the window's real pump) asks of the frame loop, with the sounds
-// the sound layer was asked to play.
+// the sound layer was asked to play. The frames of an open menu keep the texts it opened with.
 
 #include "ui/CMenuLoadMenu.h"
 #include "ui/CMenuSaveMenu.h"
@@ -382,6 +382,27 @@
     ASSERT_EQ(save.GetRings().GetRingCount(), 1);
     EXPECT_EQ(load.GetRings().GetRing(0)->GetItemCount(), 0);
     EXPECT_EQ(save.GetRings().GetRing(0)->GetItemCount(), 0);
+}
+
+// Update() runs on every frame, so reading the slot's date belongs to opening a menu. The file is
+// moved from 2024/03/05 to 2023/12/31 behind two open menus; a frame that read it would show that.
+TEST_F(LoadSaveMenuTest, TheFramesOfAnOpenMenuKeepTheTextsItOpenedWith)
+{
+    Own({"__SaveSlot03"});
+    CMenuLoadMenu load;
+    CMenuSaveMenu save;
+    const std::vector<Slot> opened = SlotsOf(*load.GetRings().GetRing(0));
+    SetModified(s_folder + "/__SaveSlot03.sav", kSlot06Time);
+    for (CMenuLoadMenu* menu : std::vector<CMenuLoadMenu*>{&load, &save}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Frame(menu), 0);
+        EXPECT_EQ(SlotsOf(*menu->GetRings().GetRing(0)), opened);
+    }
+    // A menu opened now does show the new date, so the equal lists above mean something.
+    CMenuLoadMenu reopened;
+    EXPECT_NE(SlotsOf(*reopened.GetRings().GetRing(0)), opened);
+    // The file is shared by the suite, so its own date goes back.
+    SetModified(s_folder + "/__SaveSlot03.sav", kSlot03Time);
 }
 
 // Needs no fixture, as the check looks at the name alone. "__SaveSlotA" passes here although the
